The team code works out by hand, in more than one place, how a line-up slot numbered from 1 maps to its stored player. AddPlayer and Player each carry their own range check and subtraction. The team size of twelve is likewise written as a bare number in both match set-up and line-up loading, so the two can drift apart. Please have this file state the slot rule and the team size once each, and make these four functions rely on that. Behaviour must stay as it is, including the exceptions, their messages and which player becomes current.

The players sit in Players_, a vector indexed from 0, while the rest of the program speaks of slots that start at 1. AddPlayer and Player both bridge that gap themselves. Each compares the slot number with 1, casts it to size_t to compare it with Players_.size(), and then subtracts 1 inside another cast to reach the element. The check and the access are separate expressions, so a reader has to confirm in each function that the two agree.

The team size has a similar problem. SetUpMatchPlayers passes 12 to RedimPlayers and then counts to 12 again to call AddPlayer, and FillLineUpsFromDepthCharts loops over slots 1 to 12 with its own literal. These numbers must match. If set-up created fewer slots than the loader visits, Player would throw partway through loading. If set-up created more, the extra players would never be filled from a roster. Nothing in the present lines ties the numbers together.

I want one small file-local function, SlotPlace, that takes the vector and a slot number and returns a pointer to the element, or nullptr when the number is outside the slots. The bounds check and the subtraction then stand next to each other, and a caller cannot reach the element without passing through the check. Next to it goes a constant, LineUpSlots, for the twelve slots. Both fit in an unnamed namespace, because the class declaration does not need to change for either of them.

The header already offers PeekPlayer, which applies the same bounds, and I considered building on it. It suits Player only partly, because it returns a pointer to const and Player has to hand out a mutable player. It does not suit AddPlayer at all: it gives nullptr both for a slot outside the vector and for a slot that is still empty, and an empty slot is exactly what AddPlayer needs to write to. Returning a pointer to the shared_ptr keeps those two cases apart, so one function serves both callers.

That distinction is the main edge case. For AddPlayer, only a null result from SlotPlace means that no slot is free, and the element it points to is expected to be empty. For Player, the element must exist and must also hold a player, so it has to test both the place and its content. The order of those tests matters, since the content may be read only once the place is known to exist. The pointer stays valid in AddPlayer because nothing between the lookup and the assignment resizes Players_.

Take a team with twelve filled slots. Today Player(13) finds 13 greater than a size of 12 and throws std::out_of_range with "player slot 13 is not on the team". With the helper, SlotPlace returns nullptr for 13 and Player throws the same exception with the same text. Player(12) reads index 11 in both versions, stores that player in CurrentPlayer_ and returns him. If RedimPlayers(12) is followed by only four AddPlayer calls, Player(5) finds an existing but empty element and throws, before and after alike.

Two orderings need to survive. Player must assign CurrentPlayer_ only after the checks pass, because a failed request must not change whose reports the team accepts. AddPlayer must throw "no free player slot" before it creates a player or advances NextSlot_. The line-up loop also keeps its direction and its attacker-then-defender order, so slot 12 is still the last one handed out on each team, as its comment says.

Tests should pin the boundaries: slots 0 and 13 throw on a full team, slots 1 and 12 succeed, an empty slot inside the range throws, and a thirteenth AddPlayer after RedimPlayers(12) throws. It is also worth asserting that CurrentPlayer() is unchanged after a rejected Player call. Code elsewhere that walks the slots probably has its own twelve, and that would have to be checked before anyone changed the team size. My aim here is only that set-up and loading share one number and that the two accessors share one slot rule.

@@ -4,6 +4,21 @@
 #include <stdexcept>
 
 namespace torq {
+
+namespace {
+
+// The line-up slots each team has in a match, numbered from 1.
+constexpr int16_t LineUpSlots = 12;
+
+// The place of a slot among a team's players, where index 0 is slot 1; nullptr for a number
+// outside the slots. The place holds no player until one is added to it.
+std::shared_ptr<clsTorqPlayer>* SlotPlace(std::vector<std::shared_ptr<clsTorqPlayer>>& players,
+                                          int16_t slot) {
+    if (slot < 1 || static_cast<size_t>(slot) > players.size()) return nullptr;
+    return &players[static_cast<size_t>(slot - 1)];
+}
+
+} // namespace
 
 // The number is copied to every player already in a slot. Players added later do not receive it.
 void clsTorqTeam::SetTeamNumber(int32_t number) {
@@ -44,22 +59,22 @@
 // Fills the next free slot in order. After RedimPlayers(12), twelve calls fill slots 1..12 and a
 // thirteenth throws.
 void clsTorqTeam::AddPlayer() {
-    if (NextSlot_ < 1 || static_cast<size_t>(NextSlot_) > Players_.size())
-        throw std::out_of_range("no free player slot");
+    auto* place = SlotPlace(Players_, NextSlot_);
+    if (!place) throw std::out_of_range("no free player slot");
     auto player = std::make_shared<clsTorqPlayer>();
     player->Index = NextSlot_;
     player->CurrentTeam = this;
-    Players_[static_cast<size_t>(NextSlot_ - 1)] = player;
+    *place = player;
     ++NextSlot_;
 }
 
 clsTorqPlayer& clsTorqTeam::Player(int16_t Index) {
-    if (Index < 1 || static_cast<size_t>(Index) > Players_.size() ||
-        !Players_[static_cast<size_t>(Index - 1)])
+    const auto* place = SlotPlace(Players_, Index);
+    if (!place || !*place)
         throw std::out_of_range("player slot " + std::to_string(Index) + " is not on the team");
     // Handing out a player also decides whose touchdown and out-of-bounds reports the team will
     // accept.
-    CurrentPlayer_ = Players_[static_cast<size_t>(Index - 1)].get();
+    CurrentPlayer_ = place->get();
     return *CurrentPlayer_;
 }
 
@@ -95,8 +110,8 @@
 void SetUpMatchPlayers() {
     for (int n = 1; n <= 2; ++n) {
         clsTorqTeam& team = Teams(n);
-        team.RedimPlayers(12);
-        for (int i = 0; i < 12; ++i) team.AddPlayer();
+        team.RedimPlayers(LineUpSlots);
+        for (int i = 0; i < LineUpSlots; ++i) team.AddPlayer();
         team.SetTeamNumber(n);
     }
     Teams(1).SetArray();
@@ -113,7 +128,7 @@
     if (playType < 0 || playType > 3) return;
     // Each slot loads the attacking player and then the defending one. After the loop, slot 12 is
     // each team's CurrentPlayer.
-    for (int16_t slot = 1; slot <= 12; ++slot) {
+    for (int16_t slot = 1; slot <= LineUpSlots; ++slot) {
         Teams(OffenseTeam).Player(slot).FillPlayerFromRoster(charts[playType][0]);
         Teams(DefenseTeam).Player(slot).FillPlayerFromRoster(charts[playType][1]);
     }
